The interrupted-save test trusts its own preparation. When the copy of the process cannot be made, or the wait for it is interrupted, `save_in_copy` returns 0, the same as a save that ended well, and the test then blames the save. A copy that cannot record its number of calls also exits with 0. A project that could not be laid out again or reopened before a kill is still saved and judged. Such a run should stop with a message naming what went wrong, so a failure about the project's tables really concerns the save. The existing checks must stay as strict as they are.

`save_in_copy` forks, lets the child save under `plat::fault_set`, and returns the status that `waitpid` stored. The parent checks neither call. If `fork` fails, `pid` is -1, so `waitpid` is asked for any child at all. With no child it fails and leaves `status` at its initial 0. That is exactly what a child that saved and reached `_exit(0)` gives, so the caller cannot tell the two apart.

Take the first save, `save_in_copy(0)`, with a failing `fork`. Under the present lines it returns 0, `ASSERT_EQ(save_in_copy(0), 0)` passes, no save has happened, and `saved` equals `before`. The test then stops with "the edit did not reach the save", which points at the input program although the machine merely ran out of processes. Under the new lines the helper records a failure with the system's reason and returns `kNoCopy`, which is -1, and the same assertion stops there. I choose -1 because it differs from 0 and because `WIFSIGNALED` is false for it, so it can pass neither for a whole save nor for a kill.

An interrupted wait is worse than a failed fork. If a signal makes `waitpid` return with `EINTR`, the status is again 0, but the child is still saving. The parent would go on to read and rewrite the same project folder underneath it. Retrying on `EINTR` is the right answer, and `run_program` in the shared test support already waits that way. Any other failure of the wait becomes `kNoCopy` as well.

The child's count has a similar gap. When `calls.txt` cannot be opened, the child skips the write and still exits with 0. The parent's extraction then fails, `calls` is 0, and `ASSERT_GT(calls, 3)` complains about a save with too few calls. I make the child exit with 1 unless both the print and the close succeed, since a full disk may only show at the close. The parent also checks the extraction itself before it looks at the value. Removing the file before each fork means that a count found afterwards belongs to that copy. Today only the first count is read, so this is a precaution for the helper's contract and not a cure for a present failure.

The loop has two preparation steps that can fail without stopping it. `put_files(before)` relies on shared support that writes files without checking the streams, so a short write would go unnoticed and the later comparison would call the tables neither as before nor as saved. Comparing the folder with `before` right after laying it out separates that case. I use `verta_test::differences` because it names the files that differ, where a failed comparison of the maps would print binary tables. It costs one more read of the tables per iteration, the same work as the existing `found = tables()`.

The other step is `open_edited`. It probably uses fatal assertions of its own, and a fatal gtest failure returns only from the function it occurs in. A bare call therefore lets the test body carry on and fork a save of a model that may not be open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

I considered making `save_in_copy` a void function with fatal assertions and an output parameter, which would need the same wrapper at its callers. Returning a distinct status keeps both uses short. In the loop, `ASSERT_NE(status, kNoCopy)` stops the run, because repeating a failed fork for every remaining call would only bury the first message.

None of this changes what is expected of the save. With a working `fork`, an iteration at call 1 still has to end by `SIGKILL`, and that expectation stays in place. A child whose kill never fires exits with 0, or with 1 if it cannot leave its count, and both statuses still fail it. When the preparation succeeds, the new checks should all hold. I add no test that forces `fork` to fail, since that would depend on process limits of the host.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,21 +61,42 @@
     wfc_commit();  // what the opening wrote stands; the copy starts with nothing under way
   }
 
-  // The save in a copy of this process, ended at its at-th call (none with at 0); its status.
+  // Where a copy that comes to its own end leaves the number of its calls.
+  std::string calls_file() { return root_ + "/calls.txt"; }
+
+  // No wait status of a copy that ended: neither a whole save's nor a kill's.
+  static constexpr int kNoCopy = -1;
+
+  // The save in a copy of this process, ended at its at-th call (none with at 0); its status
+  // (exit 1 when it could not leave its count), or kNoCopy, the test failed, when the copy could
+  // not be made or waited for.
   int save_in_copy(int64_t at) {
+    std::error_code ec;
+    fs::remove(calls_file(), ec);  // a count found afterwards is this copy's
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no copy of the process could be made: " << std::strerror(error);
+      return kNoCopy;
+    }
     if (pid == 0) {
       plat::fault_set(at > 0 ? plat::FaultKind::kill : plat::FaultKind::none, at);
       ses_save_model();
-      FILE* out = std::fopen((root_ + "/calls.txt").c_str(), "w");
-      if (out) {
-        std::fprintf(out, "%lld\n", static_cast<long long>(plat::fault_count()));
-        std::fclose(out);
+      bool told = false;
+      if (FILE* out = std::fopen(calls_file().c_str(), "w")) {
+        told = std::fprintf(out, "%lld\n", static_cast<long long>(plat::fault_count())) > 0;
+        told = std::fclose(out) == 0 && told;
       }
-      _exit(0);
+      _exit(told ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "the copy of the process could not be waited for";
+      return kNoCopy;
+    }
     return status;
   }
 };
@@ -85,21 +109,24 @@
   put("zmast/FTPMAS2.DAT", "");
   ASSERT_TRUE(sample_projects::install("sample_b", folder(), root_ + "/zmast"));
   wfc_select(1);
-  open_edited();
+  ASSERT_NO_FATAL_FAILURE(open_edited());
   const Files before = tables();
-  ASSERT_EQ(save_in_copy(0), 0);
+  ASSERT_EQ(save_in_copy(0), 0) << "the whole save did not end well or left no count";
   const Files saved = tables();
   ASSERT_NE(saved, before) << "the edit did not reach the save";
   int64_t calls = 0;
-  std::ifstream(root_ + "/calls.txt") >> calls;
+  std::ifstream count(calls_file());
+  ASSERT_TRUE(static_cast<bool>(count >> calls)) << "no count of the save's calls";
   ASSERT_GT(calls, 3);
   std::printf("input save: %lld calls\n", static_cast<long long>(calls));
   for (int64_t at = 1; at <= calls; at++) {
     SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
     put_files(before);
+    ASSERT_EQ(verta_test::differences(before, tables()), "") << "the project could not be laid out again";
     wfc_select(1);
-    open_edited();
+    ASSERT_NO_FATAL_FAILURE(open_edited());
     const int status = save_in_copy(at);
+    ASSERT_NE(status, kNoCopy);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     wfc_select(1);  // the next opening puts back what the save did not finish
     const Files found = tables();
